On entering the running state, the player looks for cover with one ray from its feet along its forward axis. A cover standing slightly to one side, or on ground a little higher than the player, is missed. The player then keeps the targets of an earlier cover, or the defaults if there were none. When that ray misses, the player should still find a nearby usable cover ahead, stand on ground properly behind it, and turn to face the way it runs. Covers that the ray already finds must keep their stop point and facing.

ChooseCover casts one ray from self->position() along self->forward() against Const::MASK_COVER. If the ray hits, the code works out a stop point and a facing. If it misses, the code logs "bad cover" and returns, so targetPosition and targetRotation keep whatever they held before. A ray has no width, so a cover half a unit beside the line counts for nothing, even though a person would plainly run to it.

The height has the same weakness. The ray starts at the transform's position, which is probably at the feet, because the chosen target takes its height from a ground probe. If the next cover stands on ground 0.4 higher, a level ray at foot height passes below it and the result is again a miss.

A miss is costly because the running state carries on regardless. It moves towards targetPosition, and a target behind the player counts as reached. The file comment says that the covering and aiming states hold to that same target. Stale targets therefore do not just leave the player idle: they can pull it back to a place it has already left.

Take a player placed at (0, 0, 20) facing +z, with flat ground at height 0 and a capsule radius of 0.3. The next cover is a box whose front face lies at z = 30, between x = 1 and x = 3. Today the ray along x = 0 misses it. If no cover was found before, targetPosition is still the default (0, 0, 0), which is behind the player. The first Running step therefore switches to Covering, with a target 20 units back.

I keep the present ray as the first attempt, with the same arithmetic. When it hits, the stop point is still radius / cos(angle) short of the surface, with the angle limited by kMaxCoverAngle. The ground probe still starts 0.5 above that point and is 3 long, and the hit height is still kept if no ground is found. Stages laid out for the straight ray must not have their stop points moved, so the wider search only starts after a miss.

That search first looks straight ahead again, at 0, 0.5 and 1 unit above the feet. The lowest of these repeats the ray that has just missed, which costs one extra ray but lets every direction share one helper. After that it tries 10, 20 and 30 degrees to both sides, at the same three heights. The smallest turn that yields a spot wins, and if both sides yield one at the same angle, the shorter run decides. A complete miss costs 22 cover rays, which is acceptable because it happens on entering the state and not on each frame.

In the example, the probe at 10 degrees to the right meets the face at about x = 1.76. The stop point is about 0.305 back along that direction, which gives roughly (1.71, 0, 29.7). The run is about 9.85 units long, or around 1.4 seconds at the kRunSpeed of 7. The player ends up behind the box it was heading for.

I considered a sphere cast, or simply choosing the nearest cover in range. I know of no sphere query on Physics that I could rely on here, and a wide sphere would also catch covers that the player should pass. Picking by distance alone could turn the player away from its route. A narrow fan ordered by angle keeps "ahead" as the main criterion and uses only the Raycast call already in place.

Extra probes can also find bad spots, so they need stricter rules than the straight ray. The side face of a box parallel to the route is met at 60 degrees or more by a probe that turns at most 30 degrees, and standing against it gives no protection from the front. I therefore reject anything met at more than 45 degrees. Side probes also reach only 25 units, so the player is not led far off its way, while the raised straight probes stay unlimited like the original ray.

A spot from the wider search must also have ground under it. The straight ray may keep the height of its hit, but a hit taken 1 unit above the feet would leave the player hanging in the air. The ground probe starts above the hit and is lengthened by the raise, so it still reaches 2.5 below foot level. For the cover on the 0.4 step, the probe at 0.5 hits, and the target height becomes 0.4 if the step reaches under the stop point.

A slanted probe can also just clip the edge of a cover and leave half the body exposed. I test the surface one radius to each side of the hit, and if only one side has cover, I shift the spot by one radius towards it. If the example box spans x = 1.6 to 3.6, the left test at about 1.46 misses, and the spot moves from 1.71 to about 2.01. If both tests agree, nothing moves, so a very narrow cover keeps its spot.

A side cover also affects the run itself. Until now the target found by a hit lay on the forward axis, so the body could keep its rotation. With a target up to about 30 degrees off, the player would slide sideways through its running animation. While still running, it now turns towards the target at 360 degrees per second, using the flat offset so that it stays upright. Thirty degrees take a twelfth of a second, and a level player heading straight at its cover has nothing to turn. The same rule applies to a run towards an earlier target, and a start rotation with some pitch is levelled.

The arrival rule can stay as it is. It compares the flat offset with self->forward(), and turning towards the target only makes the two agree better. A spot behind the player because it started too close still counts as reached. If no direction yields a usable spot, the "bad cover" message and the earlier targets remain, because I have no better destination to offer and the state machine needs one.

Tests should pin that a cover on the axis gives the same target even when a nearer one stands to the side. They should cover the box beside the line, the raised cover, the shift at an edge, and the nearer of two covers at equal angles. They should also check that a parallel side face or a spot without ground is refused, and that with no cover at all the targets stay untouched. One Running step towards a side cover should turn the body by no more than 360 degrees times the frame time.

@@ -3,8 +3,9 @@
  * button is held, and drop back on release. Update does the work of the current state each frame,
  * while ChangeState does the one-time work of entering one and keeps animator, camera and
  * colliders in step with it. Entering the running state picks the cover by a ray along the
- * player's forward axis, so position and rotation must be right before that. The target found
- * there is what the running, covering and aiming states hold to.
+ * player's forward axis and, where that meets none, by a search above and beside it, so position
+ * and rotation must be right before that. The target found there is what the running, covering
+ * and aiming states hold to.
  */
 #include "game/combat/CPlayerController.h"
 
@@ -35,6 +36,20 @@
 constexpr float kGroundProbeLength = 3.0f;
 // As a bit mask, -5 is every layer except bit 2.
 constexpr int kAllButIgnoreRaycast = -5;
+// Degrees to either side at which cover is searched when there is none straight ahead, smallest
+// turn first.
+constexpr float kCoverProbeYaws[] = {10.0f, 20.0f, 30.0f};
+// Heights above the feet at which each direction of the search is probed.
+constexpr float kCoverProbeRaises[] = {0.0f, 0.5f, 1.0f};
+// Covers to the side count only this near, so the player is not led far off its way.
+constexpr float kSideProbeLength = 25.0f;
+// The search meets a face parallel to the forward axis at 60 degrees or more. Such a face gives no
+// protection from the front, and this limit leaves it out.
+constexpr float kMaxProbeCoverAngle = 45.0f;
+// How far in front of the cover surface the shoulder tests start.
+constexpr float kShoulderProbeGap = 0.2f;
+// Degrees per second at which the body turns into its run.
+constexpr float kRunTurnSpeed = 360.0f;
 constexpr float kAimAssistAngle = 30.0f;
 constexpr float kFarAimDistance = 1000.0f;
 constexpr float kMaxExtraAngle = 5.0f;
@@ -42,6 +57,85 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// A place to stand at a cover.
+struct CoverSpot {
+    Vector3 position;
+    Vector3 normal;         // of the cover surface
+    float distance = 0.0f;  // length of the run there, height left out
+};
+
+// Along its direction the player stops radius / cos(angle) from the hit, so its capsule touches the
+// surface; the angle is limited so a glancing cover cannot send it arbitrarily far.
+Vector3 StopPoint(const engine::RaycastHit& hit, const Vector3& direction, float radius) {
+    const float angle = Mathf::Min(Vector3::Angle(-hit.normal, direction), CPlayerController::kMaxCoverAngle);
+    // The constant converts degrees to radians. A radius of 0.3 met head on gives an offset of
+    // 0.3; at 30 degrees, if the limit allows it, about 0.35.
+    const float offset = radius / std::cos(angle * 0.017453292f);
+    return hit.point - direction * offset;
+}
+
+// Puts the point on the ground, or leaves it alone and returns false when there is none. `raise` is
+// the point's height above foot level: the probe starts 0.5 above the point and ends 2.5 below foot
+// level.
+bool DropToGround(Vector3& point, float raise) {
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(point + Vector3(0.0f, kGroundProbeUp, 0.0f), Vector3::down, ground,
+                                  kGroundProbeLength + raise, kAllButIgnoreRaycast))
+        return false;
+    point.y = ground.point.y;
+    return true;
+}
+
+// The sideways step that brings the whole body behind a cover hit near its edge. With cover behind
+// both shoulders, or behind neither, it is zero.
+Vector3 ShiftFromEdge(const engine::RaycastHit& hit, float radius) {
+    const Vector3 side = Vector3::Normalize(Vector3::Cross(Vector3::up, hit.normal)) * radius;
+    const Vector3 origin = hit.point + hit.normal * kShoulderProbeGap;
+    const float length = kShoulderProbeGap * 2.0f;
+    engine::RaycastHit shoulder;
+    const bool plus = engine::Physics::Raycast(origin + side, -hit.normal, shoulder, length, Const::MASK_COVER);
+    const bool minus = engine::Physics::Raycast(origin - side, -hit.normal, shoulder, length, Const::MASK_COVER);
+    if (plus == minus) return Vector3::zero;
+    return plus ? side : -side;
+}
+
+// Looks for cover in one direction, from the feet upwards. A spot must face the player well enough
+// and have ground under it.
+bool ProbeCover(const Vector3& feet, const Vector3& direction, float length, float radius, CoverSpot& spot) {
+    for (const float raise : kCoverProbeRaises) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(feet + Vector3(0.0f, raise, 0.0f), direction, hit, length, Const::MASK_COVER))
+            continue;
+        if (Vector3::Angle(-hit.normal, direction) > kMaxProbeCoverAngle) continue;
+        Vector3 point = StopPoint(hit, direction, radius) + ShiftFromEdge(hit, radius);
+        if (!DropToGround(point, raise)) continue;
+        spot.position = point;
+        spot.normal = hit.normal;
+        spot.distance = Vector3::Distance(Flat(point), Flat(feet));
+        return true;
+    }
+    return false;
+}
+
+// The search for when the ray from the feet meets no cover: straight ahead at all heights, then
+// ever further to the sides. At equal angles the shorter run wins.
+bool SearchCover(const Vector3& feet, const Vector3& forward, float radius, CoverSpot& best) {
+    if (ProbeCover(feet, forward, engine::Physics::kInfinity, radius, best)) return true;
+    for (const float yaw : kCoverProbeYaws) {
+        bool found = false;
+        for (const float turn : {-yaw, yaw}) {
+            const Vector3 direction = Quaternion::AngleAxis(turn, Vector3::up) * forward;
+            CoverSpot spot;
+            if (!ProbeCover(feet, direction, kSideProbeLength, radius, spot)) continue;
+            if (found && spot.distance >= best.distance) continue;
+            best = spot;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +162,7 @@
 }
 
 // Places the player and sends it off to the next cover. The transform is set first because
-// entering the running state casts its ray from this position and along this rotation.
+// entering the running state searches for cover from this position and along this rotation.
 void CPlayerController::SetPosition(const Vector3& pos, const Quaternion& rot) {
     transform()->SetPosition(pos);
     transform()->SetRotation(rot);
@@ -85,8 +179,15 @@
             // 0.1 units.
             const Vector3 offset = Flat(targetPosition - self->position());
             // A target behind the player (it ran past, or started too close) counts as reached.
-            if (offset.sqrMagnitude() < 0.01f || Vector3::Dot(Vector3::Normalize(offset), self->forward()) < 0.0f)
+            const Vector3 heading = Vector3::Normalize(offset);
+            if (offset.sqrMagnitude() < 0.01f || Vector3::Dot(heading, self->forward()) < 0.0f) {
                 ChangeState(PlayerState::Covering);
+                break;
+            }
+            // The cover may lie to the side of the forward axis, so the body turns into the run. The
+            // heading is flat, which keeps it upright.
+            self->SetRotation(
+                Quaternion::RotateTowards(self->rotation(), Quaternion::LookRotation(heading), kRunTurnSpeed * dt));
             break;
         }
         case PlayerState::Covering:
@@ -184,36 +285,31 @@
     SetBool(coveringBool, crouch);
 }
 
-// Finds the next cover straight ahead and stores where to stand and which way to face; moving and
-// turning are left to Update. If the ray meets no cover, the earlier targets stay in force.
+// Finds the next cover ahead and stores where to stand and which way to face; moving and turning are
+// left to Update. A cover met by the ray from the feet always wins, and the wider search runs only
+// without one. If that finds nothing either, the earlier targets stay in force.
 void CPlayerController::ChooseCover() {
     engine::Transform* self = transform();
+    const Vector3 feet = self->position();
     const Vector3 forward = self->forward();
+    // Without a standing collider the radius is 0 and the target lies on the cover surface itself.
+    const float radius = standingCollider ? standingCollider->radius() : 0.0f;
+
+    CoverSpot spot;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(self->position(), forward, hit, engine::Physics::kInfinity, Const::MASK_COVER)) {
+    if (engine::Physics::Raycast(feet, forward, hit, engine::Physics::kInfinity, Const::MASK_COVER)) {
+        spot.position = StopPoint(hit, forward, radius);
+        spot.normal = hit.normal;
+        // Without ground the height of the cover hit is kept.
+        DropToGround(spot.position, 0.0f);
+    } else if (!SearchCover(feet, forward, radius, spot)) {
         engine::Log::Info("bad cover");
         return;
     }
-    // Along its forward the player stops radius / cos(angle) from the hit, so its capsule touches the
-    // surface; the angle is limited so a glancing cover cannot send it arbitrarily far.
-    const float angle = Mathf::Min(Vector3::Angle(-hit.normal, forward), kMaxCoverAngle);
-    // Without a standing collider the radius is 0 and the target lies on the cover surface itself.
-    const float radius = standingCollider ? standingCollider->radius() : 0.0f;
-    // The constant converts degrees to radians. A radius of 0.3 met head on gives an offset of
-    // 0.3; at 30 degrees, if the limit allows it, about 0.35.
-    const float offset = radius / std::cos(angle * 0.017453292f);
-    Vector3 point = hit.point - forward * offset;
-
-    engine::RaycastHit ground;
-    // The probe starts 0.5 above the point and is 3 long, so it finds ground from 0.5 above to 2.5
-    // below. Without a hit the height of the cover hit is kept.
-    if (engine::Physics::Raycast(point + Vector3(0.0f, kGroundProbeUp, 0.0f), Vector3::down, ground, kGroundProbeLength,
-                                 kAllButIgnoreRaycast))
-        point.y = ground.point.y;
-
-    targetPosition = point;
+
+    targetPosition = spot.position;
     // Facing away from the cover surface.
-    targetRotation = Quaternion::LookRotation(hit.normal);
+    targetRotation = Quaternion::LookRotation(spot.normal);
 }
 
 float CPlayerController::ComputeVerticalExtraAngle() const {
